Many checks in the stimulus key tests pass even when the refresh never writes the key. An unwritten enabled state, check or tag reads as false or 0, which is often the expected value. Several later checks can also pass on values left by an earlier refresh. Reading an unwritten entry should fail the test and name the key, and the main state changes should be judged on what is written after them. Please also cover the way back: a power sweep to linear, Russian to English, and fixture networks switched on and then taken out. Centre and span entry, port 1's offset settings and a channel that disappears need cases too.

The weakness sits in how the tests read the fake view. Sub returns view.subCaptions[key], and the other checks index view.enabled, view.checked, view.checkedTag, view.menuEnabled and view.captions directly. Indexing a std::map with a name it does not hold inserts a default entry, so an unwritten name comes back as an empty text, false or 0. For texts that rarely matters, because the expected texts are not empty. For states and tags it matters a lot.

The clearest example is the start-up refresh. The test expects view.checkedTag["bbSweepMode"] to equal kSweepLin, which is 0. If the refresh stopped checking a key on that page, the map would answer 0 and the check would still pass. EXPECT_FALSE(view.enabled["btFixedFreq"]) has the same hole: a disabled key and a forgotten key both read as false. The line for btListIFBW is no better, since the segment test never expects true for that key.

A second form of the same problem is age. The view keeps the last write for each name. In the fixture test the first refresh already leaves "-" as the file texts and disabled switch keys. After the recalled set-up is applied, the checks that btEmbPort2File is "-" and btDeembPort1On is disabled can be met by those old entries, even if the second refresh skipped both keys.

I want one reader that every such check goes through. Written takes one of the maps, a word for the kind of entry and the key's name. It looks the name up with find, returns the stored value if there is one, and otherwise calls ADD_FAILURE with the kind and the name. Sub keeps its signature, so its existing callers need no change, and Caption, Enabled, Checked, MenuEnabled and CheckedTag cover the other maps that these tests read.

With that in place, an unwritten bbSweepMode no longer reads as a silent 0. The reader reports "no checked tag was written to bbSweepMode" and then returns 0, so the rest of the test still runs. A written 0 passes as before. The lookup also leaves the map unchanged, whereas the indexing in Sub adds an entry each time it misses.

I considered putting the strictness into FakeSoftKeyView, but its public maps are probably used by other key tests that may rely on indexing. Changing the fixture's own readers keeps the effect inside these tests. I also considered writing a contains check before each read, but that doubles the lines and is easy to forget in the next case. Returning std::optional would work too, yet its failure message would not say in words that the key was never written.

For old values I add ForgetView, which clears the six maps that the readers use. It leaves view.log alone, because the log records page moves in order and the choices test compares the whole list. A test calls it just before a change, and what it reads afterwards must have been written since then. This suits the contract of UpdateStimulusButtons, which is to rewrite every key of the family from the active range on each run.

The sweep test only goes from linear to power at present. That proves btOutputPower is disabled in a power sweep but not that it comes back. I add the return to kSweepLin with a cleared view: btStart must read "300 kHz" again, btSpan "1.2997 GHz", btFixedFreq must be disabled, and the power level and slope keys enabled.

Centre and span also deserve a case of their own, because entering them has to rewrite the start and stop texts. From 100 to 200 MHz, a span of 40 and then a centre of 300 must show "280 MHz" and "320 MHz". In a power sweep, 10 dB about -20 dBm must show "-25 dBm" and "-15 dBm", with the stored frequencies still 280 and 320. I set the span before the centre because the full 58 dB power range leaves no room to move its centre.

The language test stops once the Russian texts are checked. Since LangModule is back to null by then, one more refresh must produce English: "300 kHz", "2 ms", "OFF" and "50 Ohm". Clearing the view first makes sure these come from the new refresh. I do not pin the English captions of btOutputPower and btPowerSlope, because the existing checks give me only their Russian wording.

In the segment test I swap the list flags through GetParams and ApplyParams, so that btListIFBW is seen checked while btListPower is cleared. After InsertSegment the add key must still be enabled, because only a few points are taken. Once the total reaches kMaxPoints it must be disabled, as the test already demands. Both keys are then checked on a view cleared beforehand.

For the frequency offset, the on and off loop gets a cleared view for each direction, so each menu item and key must be written both times. Port 1 has hardly been tested, so I give it a divider of 4: a sweep from 100 to 200 MHz must show 25 and 50 MHz. An offset of 10 MHz on port 2, with its multiplier of 2, gives 210 and 410 MHz. Switching the adjustment off must read "OFF" and keep the value of 250 kHz, and period index 4 must move the checked tag.

The fixture test gains the switches. Loaded networks start "OFF"; with every switch requested on, only btDeembPort2On and btEmbPort1On of the four network switches may read "ON", because ApplyParams keeps a port without a network switched off. Emptying the two file names must then bring back "-", a disabled key and "OFF". I leave the existing file name checks as they are, including the one for the name with backslashes.

The test without a channel should still look at the maps directly, since a reader would now fail on an empty view by design. I extend it to all six maps and the log. I also bring the channel up, take it away and change the averaging factor to 7: the range still raises its change event, and the texts must stay as they were, with btAverFactor at "10". The main remaining risk is a key that the refresh writes only in some states. That would be a real finding, and the named failure would point straight to it.

@@ -59,9 +59,35 @@
     // Reads the range directly and not through the active pointer, so it still works once that
     // pointer is null.
     const RangeParam& P() const { return range->Params(); }
-    // Indexing the map adds an empty entry for a key that was not written, so a test for an
-    // untouched view must look at the map itself.
-    std::string Sub(const std::string& key) { return view.subCaptions[key]; }
+    // Indexing a map of the view answers an unwritten name with an empty text, false or 0, which
+    // could pass for a written value. This reader fails the test instead and adds no entry; a test
+    // for an untouched view must look at the maps themselves.
+    template <typename Map>
+    static typename Map::mapped_type Written(const Map& entries, const char* kind, const std::string& name)
+    {
+        const auto it = entries.find(name);
+        if (it != entries.end())
+            return it->second;
+        ADD_FAILURE() << "no " << kind << " was written to " << name;
+        return {};
+    }
+    std::string Sub(const std::string& key) { return Written(view.subCaptions, "value line", key); }
+    std::string Caption(const std::string& key) { return Written(view.captions, "caption", key); }
+    bool Enabled(const std::string& key) { return Written(view.enabled, "enabled state", key); }
+    bool Checked(const std::string& key) { return Written(view.checked, "check", key); }
+    bool MenuEnabled(const std::string& item) { return Written(view.menuEnabled, "enabled state", item); }
+    int CheckedTag(const std::string& page) { return Written(view.checkedTag, "checked tag", page); }
+    // Forgets what earlier refreshes wrote, so that the next checks rest on later ones alone. The
+    // log stays, as it records the order of page moves over the whole test.
+    void ForgetView()
+    {
+        view.subCaptions.clear();
+        view.captions.clear();
+        view.enabled.clear();
+        view.checked.clear();
+        view.menuEnabled.clear();
+        view.checkedTag.clear();
+    }
 
     test::FreshHome home;
     FOwned<TRange> range = CreateOwned<TRange>(nullptr);
@@ -190,10 +216,11 @@
     // sender, switches it off.
     Click("btAverEnabledClick", 0);
     EXPECT_TRUE(P().AverageEnabled);
-    EXPECT_TRUE(view.checked["btAverEnabled"]);
+    EXPECT_TRUE(Checked("btAverEnabled"));
+    ForgetView();
     handlers.Click("btAverEnabledClick")(nullptr);
     EXPECT_FALSE(P().AverageEnabled);
-    EXPECT_FALSE(view.checked["btAverEnabled"]);
+    EXPECT_FALSE(Checked("btAverEnabled"));
 }
 
 TEST_F(StimulusKeysTest, TheRefreshWritesTheSweepInUnits)
@@ -211,12 +238,13 @@
     EXPECT_EQ(Sub("btPowerSlope"), "0 dB/GHz");
     EXPECT_EQ(Sub("btMeasDelay"), "0 ms");
     EXPECT_EQ(Sub("btFixedFreq"), "650.15 MHz");
-    EXPECT_EQ(view.checkedTag["bbSweepMode"], kSweepLin);
-    EXPECT_EQ(view.checkedTag["bbIFBW"], 10000);
+    EXPECT_EQ(CheckedTag("bbSweepMode"), kSweepLin);
+    EXPECT_EQ(CheckedTag("bbIFBW"), 10000);
     // The fixed frequency matters only while the power is swept, so its key is disabled in a
     // linear frequency sweep.
-    EXPECT_FALSE(view.enabled["btFixedFreq"]);
-    EXPECT_TRUE(view.enabled["btOutputPower"]);
+    EXPECT_FALSE(Enabled("btFixedFreq"));
+    EXPECT_TRUE(Enabled("btOutputPower"));
+    EXPECT_TRUE(Enabled("btPowerSlope"));
 
     // The setter rounds to steps of 0.005 ms: 0.503 / 0.005 = 100.6, which becomes 101 steps or
     // 0.505 ms.
@@ -224,18 +252,61 @@
     EXPECT_EQ(Sub("btMeasDelay"), "0.505 ms");
 
     // A power sweep shows powers, the span in dBm too, and only the CW frequency for power.
+    ForgetView();
     Click("btSweepModeClick", kSweepPow);
-    EXPECT_EQ(view.checkedTag["bbSweepMode"], kSweepPow);
+    EXPECT_EQ(CheckedTag("bbSweepMode"), kSweepPow);
     // The powers run from -55 to 3 dBm, so the centre is -52 / 2 = -26 and the span 58.
     EXPECT_EQ(Sub("btStart"), "-55 dBm");
     EXPECT_EQ(Sub("btStop"), "3 dBm");
     EXPECT_EQ(Sub("btCenter"), "-26 dBm");
     EXPECT_EQ(Sub("btSpan"), "58 dBm");
-    EXPECT_TRUE(view.enabled["btFixedFreq"]);
+    EXPECT_EQ(Sub("btFixedFreq"), "650.15 MHz");
+    EXPECT_TRUE(Enabled("btFixedFreq"));
     // The start and stop keys now set the power, so the fixed level and the slope have nothing
     // left to control.
-    EXPECT_FALSE(view.enabled["btOutputPower"]);
-    EXPECT_FALSE(view.enabled["btPowerSlope"]);
+    EXPECT_FALSE(Enabled("btOutputPower"));
+    EXPECT_FALSE(Enabled("btPowerSlope"));
+
+    // Back in a linear sweep the keys show the frequencies again, which the power sweep left
+    // alone, and the level and the slope can be set once more.
+    ForgetView();
+    Click("btSweepModeClick", kSweepLin);
+    EXPECT_EQ(CheckedTag("bbSweepMode"), kSweepLin);
+    EXPECT_EQ(Sub("btStart"), "300 kHz");
+    EXPECT_EQ(Sub("btStop"), "1.3 GHz");
+    EXPECT_EQ(Sub("btCenter"), "650.15 MHz");
+    EXPECT_EQ(Sub("btSpan"), "1.2997 GHz");
+    EXPECT_FALSE(Enabled("btFixedFreq"));
+    EXPECT_TRUE(Enabled("btOutputPower"));
+    EXPECT_TRUE(Enabled("btPowerSlope"));
+}
+
+TEST_F(StimulusKeysTest, SpanAndCentreRewriteTheStartAndStopKeys)
+{
+    Set("btStart", 100);
+    Set("btStop", 200);
+    ForgetView();
+    // 40 MHz about a centre of 300 MHz run from 280 to 320 MHz.
+    Set("btSpan", 40);
+    Set("btCenter", 300);
+    EXPECT_EQ(Sub("btStart"), "280 MHz");
+    EXPECT_EQ(Sub("btStop"), "320 MHz");
+    EXPECT_EQ(Sub("btCenter"), "300 MHz");
+    EXPECT_EQ(Sub("btSpan"), "40 MHz");
+
+    // The same keys in a power sweep: 10 dB about -20 dBm run from -25 to -15 dBm. The span comes
+    // first, because the full power range leaves its centre no room to move.
+    Click("btSweepModeClick", kSweepPow);
+    ForgetView();
+    Set("btSpan", 10);
+    Set("btCenter", -20);
+    EXPECT_EQ(Sub("btStart"), "-25 dBm");
+    EXPECT_EQ(Sub("btStop"), "-15 dBm");
+    EXPECT_EQ(Sub("btCenter"), "-20 dBm");
+    EXPECT_EQ(Sub("btSpan"), "10 dBm");
+    // The frequencies are not touched by it.
+    EXPECT_NEAR(P().MinFrequency, 280, 1e-9);
+    EXPECT_NEAR(P().MaxFrequency, 320, 1e-9);
 }
 
 TEST_F(StimulusKeysTest, TheRefreshSpeaksTheInterfaceLanguage)
@@ -250,14 +321,26 @@
     LangModule = nullptr;
     EXPECT_EQ(Sub("btStart"), "300 кГц");
     // The refresh rewrites the captions of some keys as well as their value lines.
-    EXPECT_EQ(view.captions["btOutputPower"], "Вых. мощность");
+    EXPECT_EQ(Caption("btOutputPower"), "Вых. мощность");
     EXPECT_EQ(Sub("btOutputPower"), "-10 дБм");
-    EXPECT_EQ(view.captions["btPowerSlope"], "Наклон мощн");
+    EXPECT_EQ(Caption("btPowerSlope"), "Наклон мощн");
     EXPECT_EQ(Sub("btPowerSlope"), "0 дБ/ГГц");
     EXPECT_EQ(Sub("btMeasDelay"), "2 мс");
     EXPECT_EQ(Sub("btSegmMode"), "Старт / Стоп");
     EXPECT_EQ(Sub("btFOMStatus"), "Откл.");
     EXPECT_EQ(Sub("btPort1ConvZ0"), "50 Ом");
+
+    // Without a language module the texts are English, so the next refresh writes the same
+    // settings in English.
+    ForgetView();
+    keys.UpdateStimulusButtons();
+    EXPECT_EQ(Sub("btStart"), "300 kHz");
+    EXPECT_EQ(Sub("btOutputPower"), "-10 dBm");
+    EXPECT_EQ(Sub("btPowerSlope"), "0 dB/GHz");
+    EXPECT_EQ(Sub("btMeasDelay"), "2 ms");
+    EXPECT_EQ(Sub("btSegmMode"), "Start / Stop");
+    EXPECT_EQ(Sub("btFOMStatus"), "OFF");
+    EXPECT_EQ(Sub("btPort1ConvZ0"), "50 Ohm");
 }
 
 TEST_F(StimulusKeysTest, TheRefreshWritesTheSegmentTableKeys)
@@ -265,23 +348,37 @@
     // No refresh is called here; the change event of the range brings the new text.
     range->SetSegmentCenterPriority(true);
     EXPECT_EQ(Sub("btSegmMode"), "Center / Span");
-    EXPECT_FALSE(view.enabled["btSegmDelete"]); // the only segment
-    EXPECT_TRUE(view.enabled["btSegmAdd"]);
+    EXPECT_FALSE(Enabled("btSegmDelete")); // the only segment
+    EXPECT_TRUE(Enabled("btSegmAdd"));
     range->SetSegmentListPower(true);
-    EXPECT_TRUE(view.checked["btListPower"]);
-    EXPECT_FALSE(view.checked["btListIFBW"]);
+    EXPECT_TRUE(Checked("btListPower"));
+    EXPECT_FALSE(Checked("btListIFBW"));
+    // Swaps the two list flags, so that each key is seen both checked and unchecked.
+    RangeParam p;
+    TSegments s;
+    range->GetParams(p, s);
+    p.SegmentListPower = false;
+    p.SegmentListIFBW = true;
+    ForgetView();
+    range->ApplyParams(true, s, p);
+    EXPECT_FALSE(Checked("btListPower"));
+    EXPECT_TRUE(Checked("btListIFBW"));
 
     // Brings the segment down to two points first, which leaves plenty of the total for the one to
     // be inserted.
     range->SetSegmentPoints(0, 2);
+    ForgetView();
     ASSERT_TRUE(range->InsertSegment(0));
-    EXPECT_TRUE(view.enabled["btSegmDelete"]);
+    EXPECT_TRUE(Enabled("btSegmDelete"));
+    EXPECT_TRUE(Enabled("btSegmAdd"));
     // Asks for the whole total although the other segment holds some points. The setter gives only
     // what is left, the sum reaches kMaxPoints exactly, and with no point to spare another segment
     // cannot be added.
+    ForgetView();
     range->SetSegmentPoints(0, kMaxPoints);
     EXPECT_EQ(range->GetSegmentTotalPoints(), kMaxPoints);
-    EXPECT_FALSE(view.enabled["btSegmAdd"]);
+    EXPECT_FALSE(Enabled("btSegmAdd"));
+    EXPECT_TRUE(Enabled("btSegmDelete"));
     range->SetSegmentCenterPriority(false);
     EXPECT_EQ(Sub("btSegmMode"), "Start / Stop");
 }
@@ -297,13 +394,14 @@
     // on the same range.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
+        ForgetView();
         range->SetFOMState(on);
         EXPECT_EQ(Sub("btFOMStatus"), on ? "ON" : "OFF");
         EXPECT_EQ(Sub("btFrequencyOffset"), on ? "ON" : "OFF");
         for (const char* item : {"miTimeDomain", "miGating", "miFixtureSimulator"})
-            EXPECT_EQ(view.menuEnabled[item], !on) << item;
+            EXPECT_EQ(MenuEnabled(item), !on) << item;
         for (const char* key : entries)
-            EXPECT_EQ(view.enabled[key], !on) << key;
+            EXPECT_EQ(Enabled(key), !on) << key;
     }
 
     // Port 2 working at twice the sweep; ports are shown as 1 and 2.
@@ -325,7 +423,32 @@
     EXPECT_EQ(Sub("btFOMAdjValue"), "250 kHz");
     EXPECT_EQ(Sub("btFOMAdjust"), "ON");
     EXPECT_EQ(Sub("btFOMAdjustON"), "ON");
-    EXPECT_EQ(view.checkedTag["bbFOMAdjustPeriod"], 2);
+    EXPECT_EQ(CheckedTag("bbFOMAdjustPeriod"), 2);
+
+    // Each port has its own settings: port 1 now works at a quarter of the sweep, while port 2
+    // stays at twice the sweep and is moved up by 10 MHz.
+    ForgetView();
+    range->SetFOMDivider(0, 4);
+    range->SetFOMOffset(1, 10);
+    EXPECT_EQ(Sub("btFOMMult1"), "1");
+    EXPECT_EQ(Sub("btFOMDiv1"), "4");
+    EXPECT_EQ(Sub("btFOMOffset1"), "0 Hz");
+    EXPECT_EQ(Sub("btFOMStart1"), "25 MHz");
+    EXPECT_EQ(Sub("btFOMStop1"), "50 MHz");
+    EXPECT_EQ(Sub("btFOMMult2"), "2");
+    EXPECT_EQ(Sub("btFOMDiv2"), "1");
+    EXPECT_EQ(Sub("btFOMOffset2"), "10 MHz");
+    EXPECT_EQ(Sub("btFOMStart2"), "210 MHz");
+    EXPECT_EQ(Sub("btFOMStop2"), "410 MHz");
+
+    // Switching the adjustment off keeps its value for the next time.
+    ForgetView();
+    range->SetFOMAdjust(false);
+    range->SetFOMAdjPeriod(4);
+    EXPECT_EQ(Sub("btFOMAdjust"), "OFF");
+    EXPECT_EQ(Sub("btFOMAdjustON"), "OFF");
+    EXPECT_EQ(Sub("btFOMAdjValue"), "250 kHz");
+    EXPECT_EQ(CheckedTag("bbFOMAdjustPeriod"), 4);
 }
 
 TEST_F(StimulusKeysTest, FixtureKeysShowOnlyWhatIsLoaded)
@@ -338,7 +461,7 @@
         EXPECT_EQ(Sub(key), "-") << key;
     // A network that is not loaded cannot be switched on, so its key is disabled and reads OFF.
     for (const char* key : {"btDeembPort1On", "btDeembPort2On", "btEmbPort1On", "btEmbPort2On"}) {
-        EXPECT_FALSE(view.enabled[key]) << key;
+        EXPECT_FALSE(Enabled(key)) << key;
         EXPECT_EQ(Sub(key), "OFF") << key;
     }
     EXPECT_EQ(Sub("btPortZConv"), "OFF");
@@ -365,26 +488,73 @@
     // This file is never written, so the name is set but nothing can be loaded for it.
     p.EmbFile[1] = home.DataFolder() + "FixtureSim/gone.s2p";
     p.ZConvValue[1] = 75.125;
+    // The first refresh already wrote "-" and disabled the switches; forgetting that makes the
+    // ports without a network prove themselves again.
+    ForgetView();
     range->ApplyParams(true, s, p);
     EXPECT_EQ(Sub("btDeembPort2File"), "probe.s2p");
     EXPECT_EQ(Sub("btEmbPort1File"), "match.s2p");
     EXPECT_EQ(Sub("btEmbPort2File"), "-");
-    EXPECT_TRUE(view.enabled["btDeembPort2On"]);
-    EXPECT_TRUE(view.enabled["btEmbPort1On"]);
-    EXPECT_FALSE(view.enabled["btDeembPort1On"]);
-    EXPECT_FALSE(view.enabled["btEmbPort2On"]);
+    EXPECT_TRUE(Enabled("btDeembPort2On"));
+    EXPECT_TRUE(Enabled("btEmbPort1On"));
+    EXPECT_FALSE(Enabled("btDeembPort1On"));
+    EXPECT_FALSE(Enabled("btEmbPort2On"));
     // The impedance is shown with its three decimals, not rounded to whole ohms.
     EXPECT_EQ(Sub("btPort2ConvZ0"), "75.125 Ohm");
+    // A loaded network can be switched on but is not switched on by loading it.
+    EXPECT_EQ(Sub("btDeembPort2On"), "OFF");
+    EXPECT_EQ(Sub("btEmbPort1On"), "OFF");
+
+    // Asks for every switch; the two ports without a network stay off.
+    p.DeembEnabled = {true, true};
+    p.EmbEnabled = {true, true};
+    p.ZConvEnabled = true;
+    ForgetView();
+    range->ApplyParams(true, s, p);
+    EXPECT_EQ(Sub("btDeembPort1On"), "OFF");
+    EXPECT_EQ(Sub("btDeembPort2On"), "ON");
+    EXPECT_EQ(Sub("btEmbPort1On"), "ON");
+    EXPECT_EQ(Sub("btEmbPort2On"), "OFF");
+    EXPECT_EQ(Sub("btPortZConv"), "ON");
+
+    // With their names taken out, the two networks are gone from their keys as well, although the
+    // set still asks for the switches.
+    p.DeembFile[1].clear();
+    p.EmbFile[0].clear();
+    ForgetView();
+    range->ApplyParams(true, s, p);
+    EXPECT_EQ(Sub("btDeembPort2File"), "-");
+    EXPECT_EQ(Sub("btEmbPort1File"), "-");
+    for (const char* key : {"btDeembPort2On", "btEmbPort1On"}) {
+        EXPECT_FALSE(Enabled(key)) << key;
+        EXPECT_EQ(Sub(key), "OFF") << key;
+    }
 }
 
 TEST_F(StimulusKeysTest, NoChannelNoRefresh)
 {
     active = nullptr;
     keys.UpdateStimulusButtons();
-    // The maps are checked directly, since reading a key through Sub would add an entry. Both
-    // being empty shows that the refresh gave up before writing any value line or state.
+    // The maps are checked directly, since Sub and its siblings fail on an unwritten key. All of
+    // them being empty shows that the refresh gave up before writing anything.
     EXPECT_TRUE(view.subCaptions.empty());
+    EXPECT_TRUE(view.captions.empty());
     EXPECT_TRUE(view.enabled.empty());
+    EXPECT_TRUE(view.checked.empty());
+    EXPECT_TRUE(view.menuEnabled.empty());
+    EXPECT_TRUE(view.checkedTag.empty());
+    EXPECT_TRUE(view.log.empty());
+
+    // A channel that goes away leaves the last texts standing: the range still raises its change
+    // event, but the refresh no longer has a range to show.
+    active = range.get();
+    keys.UpdateStimulusButtons();
+    EXPECT_EQ(Sub("btAverFactor"), "10");
+    const auto lastTexts = view.subCaptions;
+    active = nullptr;
+    range->SetAverageFactor(7);
+    EXPECT_EQ(P().AverageFactor, 7);
+    EXPECT_EQ(view.subCaptions, lastTexts);
 }
 
 } // namespace
